The dashboard script's placeholder names and the values that fill them are kept in two separate lists that only match by position. The build compares the number of entries but not their order. Swapping two names, or adding a new one at a different position in each list, therefore compiles and sends values to the wrong places in the script. Keep each script placeholder together with the source of its value, so that one cannot move without the other. The rendered page must stay exactly as it is today, with or without an administrator session.

The script of the dashboard is a template with 29 placeholders. Their names stand in script_placeholders near the top, and their values stand in the local array script_values inside render_dashboard. What connects a name to a value is its index alone. The comment above the names calls this a contract and says that a swap of two entries still compiles.

The only check on that contract is the static_assert after script_values, which compares std::size of the two arrays. It catches an entry that exists in just one list. It does not catch two lists of equal length in a different order, and the comment beside it says that the order has to be kept by hand.

Every element has the type std::string_view, so the compiler has nothing to object to either. A translated text, a JavaScript array literal and the word "true" are interchangeable as far as the types go. A mistake would first show up as odd behaviour in the browser, a long way from its cause.

Take a signed-in administrator, for whom admin_access is true and setup_required is false. At present __ADMIN_ACCESS__ is at index 21 and __ADMIN_SETUP_REQUIRED__ at index 22, and the values at those indexes are "true" and "false". If somebody reorders those two names without touching the values, both arrays still have 29 entries and the build passes. The script is then told that there is no administrator access and that setup is required.

In the new form the row for __ADMIN_ACCESS__ also holds from_flag<&ScriptInputs::admin_access>. Swapping that row with its neighbour moves the name and the source together, so the placeholder still receives "true". The same holds for a text: __COPY_OK_TEXT__ is filled from ScriptText::copy_ok wherever its row stands.

So I want one table, script_slots, whose rows pair a name with a function that reads the value. script_template takes the names from it, and render_dashboard walks the same table to get the values. Both follow the same row order by construction. The array of values takes its size from the table too, so the static_assert on the counts has nothing left to compare.

One alternative is the scheme the page already uses, with a table of texts followed by an enum of computed slots. For the script that would give a text table, an enum, a list of names for the enum and a set of assignments. The enum and its names would again be two lists that have to agree by position, which is the very weakness I want to get rid of. A table of sources needs no enum at all.

Another alternative is to build name and value pairs afresh on each request and fill the script from those. The template is split at its placeholders once and then filled many times, and I want to keep that. With functions in a constexpr table the names are fixed at compile time, and a request only has to call 29 small functions.

The sources fall into four kinds, which keeps the table readable. from_text reads a ScriptText of the language parts, from_protected reads a std::string member of ProtectedValues, and from_flag turns a bool into "true" or "false". The language code is a single std::string_view of the language parts, so it gets a plain function, from_language. Since the text id or member is a template argument, a misspelt one does not compile.

Lifetimes need care, because all of these return views. ScriptInputs holds references to the LanguageParts and the ProtectedValues, and from_protected returns a view of the string inside that object without creating a temporary. In render_dashboard, v is a local constant that lives until the function returns, so the views stay valid while the page is rendered. The two flag words are string literals. The requirement is worth stating on ScriptInputs, since somebody could later pass it a temporary.

Without a session, v is a default ProtectedValues. The sources then read its defaults, exactly as the present array does, and no special case is needed in the table. Escaping is not affected either, because the sources hand on strings that are already prepared and change nothing in them.

The table refers to members of LanguageParts and ProtectedValues, so it has to come after both types, and script_template has to move down with it. The comment in page_template that begins "Static as well" leans on the explanation in script_template just above it, so it must now explain the static initialisation itself. The comment at the head of the file speaks of parallel lists for both templates, which will be true of the page only.

I use std::pair for the rows, as page_text_placeholders does. A row with a name but no source then fails to compile, whereas a plain struct would quietly accept it with a null function pointer. The rows keep their present order. A template takes the first listed placeholder that occurs at a position, so keeping the order leaves no doubt that the script is split as before.

render_dashboard keeps its signature, so the route that calls it needs no change. A test should pin down the output: a signed-in page whose script has administrator access as true and setup required as false, and a page without a session whose script starts from empty lists. Texts that are easy to confuse, such as the two import messages, are worth checking in both languages. A swap of rows needs no test of its own, since it no longer changes which value a placeholder gets.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard's HTML by filling two templates, one for the page and one for its script,
- * from parallel lists of placeholder names and values. Templates and per-language texts are
- * prepared once and shared by later requests. A request first settles who is asking and in which
+ * from placeholder names and their values. For the script, one table row holds a name and the
+ * source of its value; for the page, names and values are parallel lists. Templates and
+ * per-language texts are prepared once and shared by later requests. A request first settles who is asking and in which
  * language, then gathers the administrator's values if there is a session, and finally lines
  * everything up by position for the page shell. The value lists hold views, so the strings behind
  * them must stay alive until the shell has been rendered.
@@ -35,41 +36,6 @@
 
 using pages::Language;
 using pages::Template;
-
-// The order is a contract with script_values in render_dashboard: the value at an index fills the
-// placeholder at the same index. Add, remove or move an entry in both places together, as a swap
-// of two entries still compiles and puts each text in the other's place.
-constexpr std::string_view script_placeholders[] = {
-    "__COPY_OK_TEXT__",
-    "__COPY_FALLBACK_TEXT__",
-    "__NETWORK_SETTINGS_ENABLE_REQUIRED_TEXT__",
-    "__NETWORK_SETTINGS_ADMIN_REQUIRED_TEXT__",
-    "__NETWORK_SETTINGS_SAVE_FAILED_TEXT__",
-    "__HOST_OPTIONS_JS__",
-    "__HOST_OPTIONS_BY_MDNS_JS__",
-    "__NETWORK_SETTINGS_JS__",
-    "__NETWORK_ADAPTERS_JS__",
-    "__VIEWER_BASE_URL__",
-    "__OBS_BASE_URL__",
-    "__DASHBOARD_LANG__",
-    "__ADMIN_ACCESS_HEADING__",
-    "__ADMIN_ACCESS_SETUP_HEADING__",
-    "__ADMIN_ACCESS_SETUP_LOCAL__",
-    "__ADMIN_ACCESS_SETUP_REMOTE__",
-    "__ADMIN_ACCESS_LOGIN_SUMMARY__",
-    "__ADMIN_ACCESS_PASSWORD_SHORT__",
-    "__ADMIN_ACCESS_FAILED__",
-    "__ADMIN_PASSWORD_CHANGED__",
-    "__ADMIN_PASSWORD_CHANGE_FAILED__",
-    "__ADMIN_ACCESS__",
-    "__ADMIN_SETUP_REQUIRED__",
-    "__LOCAL_SETUP_ALLOWED__",
-    "__RESET_DONE__",
-    "__SELECTED_PROFILE_ID__",
-    "__RECEIVER_KEY__",
-    "__IMPORT_INVALID_TEXT__",
-    "__IMPORT_FAILED_TEXT__",
-};
 
 // Texts of the page in fill order; the computed values follow them.
 constexpr std::pair<std::string_view, PageText> page_text_placeholders[] = {
@@ -193,14 +159,6 @@
     "__CA_NOTICE__",        "__DASHBOARD_JS__",
 };
 
-// The function-local static is built on the first call, and the language makes concurrent first
-// calls wait for it. The template is the same for both languages because the texts arrive as
-// values.
-const Template& script_template() {
-  static const Template t(pages::template_file("dashboard.js"), script_placeholders);
-  return t;
-}
-
 // dashboard.html with its shared pieces in place: the OBS and viewer address
 // groups, the PC's addresses (certificate and settings tabs) and the
 // viewer's display controls.
@@ -227,7 +185,8 @@
 }
 
 const Template& page_template() {
-  // Static as well, and declared before the template, so the composed text exists before the
+  // Both statics are built on the first call, and the language makes concurrent first calls wait
+  // for them. The text is declared before the template, so the composed text exists before the
   // template is built from it and is destroyed after it.
   static const std::string composed = page_text();
   static const Template t = [] {
@@ -339,6 +298,81 @@
   std::string ca_notice;   // markup of the CA's end in the certificate view, or empty
 };
 
+// What the script's values are read from in one rendering. It only refers to the texts and the
+// protected values, so both must outlive it and every view read through it.
+struct ScriptInputs {
+  const LanguageParts& texts;
+  const ProtectedValues& values;
+  bool admin_access;
+  bool setup_required;
+  bool local_setup_allowed;
+};
+
+// Reads one value, already in the form its place in the script needs.
+using ScriptSource = std::string_view (*)(const ScriptInputs&);
+
+template <ScriptText id>
+std::string_view from_text(const ScriptInputs& in) {
+  return in.texts.text(id);
+}
+
+template <std::string ProtectedValues::*member>
+std::string_view from_protected(const ScriptInputs& in) {
+  return in.values.*member;
+}
+
+template <bool ScriptInputs::*flag>
+std::string_view from_flag(const ScriptInputs& in) {
+  return in.*flag ? "true" : "false";
+}
+
+std::string_view from_language(const ScriptInputs& in) { return in.texts.code; }
+
+// Each placeholder of the script with the source of its value. The template's names and the values
+// of a rendering are both taken from these rows, so a row can be added or moved here alone.
+constexpr std::pair<std::string_view, ScriptSource> script_slots[] = {
+    {"__COPY_OK_TEXT__", from_text<ScriptText::copy_ok>},
+    {"__COPY_FALLBACK_TEXT__", from_text<ScriptText::copy_fallback>},
+    {"__NETWORK_SETTINGS_ENABLE_REQUIRED_TEXT__", from_text<ScriptText::network_enable_required>},
+    {"__NETWORK_SETTINGS_ADMIN_REQUIRED_TEXT__", from_text<ScriptText::network_admin_required>},
+    {"__NETWORK_SETTINGS_SAVE_FAILED_TEXT__", from_text<ScriptText::network_save_failed>},
+    {"__HOST_OPTIONS_JS__", from_protected<&ProtectedValues::host_options>},
+    {"__HOST_OPTIONS_BY_MDNS_JS__", from_protected<&ProtectedValues::host_options_by_mdns>},
+    {"__NETWORK_SETTINGS_JS__", from_protected<&ProtectedValues::network_settings>},
+    {"__NETWORK_ADAPTERS_JS__", from_protected<&ProtectedValues::adapters>},
+    {"__VIEWER_BASE_URL__", from_protected<&ProtectedValues::viewer_base_js>},
+    {"__OBS_BASE_URL__", from_protected<&ProtectedValues::obs_base_js>},
+    {"__DASHBOARD_LANG__", from_language},
+    {"__ADMIN_ACCESS_HEADING__", from_text<ScriptText::access_heading>},
+    {"__ADMIN_ACCESS_SETUP_HEADING__", from_text<ScriptText::access_setup_heading>},
+    {"__ADMIN_ACCESS_SETUP_LOCAL__", from_text<ScriptText::access_setup_local>},
+    {"__ADMIN_ACCESS_SETUP_REMOTE__", from_text<ScriptText::access_setup_remote>},
+    {"__ADMIN_ACCESS_LOGIN_SUMMARY__", from_text<ScriptText::access_login_summary>},
+    {"__ADMIN_ACCESS_PASSWORD_SHORT__", from_text<ScriptText::access_password_short>},
+    {"__ADMIN_ACCESS_FAILED__", from_text<ScriptText::access_failed>},
+    {"__ADMIN_PASSWORD_CHANGED__", from_text<ScriptText::password_changed>},
+    {"__ADMIN_PASSWORD_CHANGE_FAILED__", from_text<ScriptText::password_change_failed>},
+    {"__ADMIN_ACCESS__", from_flag<&ScriptInputs::admin_access>},
+    {"__ADMIN_SETUP_REQUIRED__", from_flag<&ScriptInputs::setup_required>},
+    {"__LOCAL_SETUP_ALLOWED__", from_flag<&ScriptInputs::local_setup_allowed>},
+    {"__RESET_DONE__", from_text<ScriptText::reset_done>},
+    {"__SELECTED_PROFILE_ID__", from_protected<&ProtectedValues::selected_profile_js>},
+    {"__RECEIVER_KEY__", from_protected<&ProtectedValues::receiver_key_js>},
+    {"__IMPORT_INVALID_TEXT__", from_text<ScriptText::import_invalid>},
+    {"__IMPORT_FAILED_TEXT__", from_text<ScriptText::import_failed>},
+};
+
+// Built once, on the first call. The template is the same for both languages because the texts
+// arrive as values.
+const Template& script_template() {
+  static const Template t = [] {
+    std::vector<std::string_view> names;
+    for (const auto& [name, source] : script_slots) names.push_back(name);
+    return Template(pages::template_file("dashboard.js"), names);
+  }();
+  return t;
+}
+
 // The CA's end, near or reached, or the new CA made at it: said above the
 // download, whose steps lead the phones through installing it again.
 std::string ca_notice_markup(const cert::CaStanding& ca, std::time_t now, Language language) {
@@ -501,40 +535,10 @@
   // into and must outlive the rendering.
   const ProtectedValues v = admin_access ? protected_values(state, language, lp.code) : ProtectedValues{};
 
-  const std::string_view script_values[] = {
-      lp.text(ScriptText::copy_ok),
-      lp.text(ScriptText::copy_fallback),
-      lp.text(ScriptText::network_enable_required),
-      lp.text(ScriptText::network_admin_required),
-      lp.text(ScriptText::network_save_failed),
-      v.host_options,
-      v.host_options_by_mdns,
-      v.network_settings,
-      v.adapters,
-      v.viewer_base_js,
-      v.obs_base_js,
-      lp.code,
-      lp.text(ScriptText::access_heading),
-      lp.text(ScriptText::access_setup_heading),
-      lp.text(ScriptText::access_setup_local),
-      lp.text(ScriptText::access_setup_remote),
-      lp.text(ScriptText::access_login_summary),
-      lp.text(ScriptText::access_password_short),
-      lp.text(ScriptText::access_failed),
-      lp.text(ScriptText::password_changed),
-      lp.text(ScriptText::password_change_failed),
-      admin_access ? "true" : "false",
-      setup_required ? "true" : "false",
-      local_setup_allowed ? "true" : "false",
-      lp.text(ScriptText::reset_done),
-      v.selected_profile_js,
-      v.receiver_key_js,
-      lp.text(ScriptText::import_invalid),
-      lp.text(ScriptText::import_failed),
-  };
-  // This compares the counts only. The order of the two lists is not checked by anything and has
-  // to be kept by hand.
-  static_assert(std::size(script_values) == std::size(script_placeholders));
+  // Read through the table that also named the template's placeholders, so both have one order.
+  const ScriptInputs inputs{lp, v, admin_access, setup_required, local_setup_allowed};
+  std::array<std::string_view, std::size(script_slots)> script_values;
+  for (std::size_t i = 0; i < script_values.size(); ++i) script_values[i] = script_slots[i].second(inputs);
 
   // Slots start as empty views, so a computed value that is not set leaves its placeholder empty.
   // The dashboard_js slot is left that way on purpose: its index is given to the shell along with
